The thread tests repeat the same steps in several places. Running one actor through to the end of its thread is written out by hand in the priority, before-start-up, counter and peak tests. The counter and peak tests also each build the same trio of live threads from an array and a vector. This bookkeeping hides what each test is about, and its order matters, so a slip in one copy can hang or weaken a test. State these steps once and let the tests use them. Every existing check must stay at least as strict, with the same expected values.

The tests in question all drive an `actor` through a `script`: `go_on` is posted so that `run` can return, and `ended().wait()` returns once the thread has reported its end. The sequence is short, but it is written out again in each test. The reader has to work through it each time to find the one or two lines that belong to that test alone.

The longest repetition is the life of a single thread. The priority loop, the test without `init_thread`, the end of the counter test and the end of the peak test all create a script, post `go_on`, construct an actor, detach it and wait on `ended()`. The copies differ only in the name of the script and in the priority. Two of them then check `s.finished`. The other two, which use `one_more` and `again`, do not check it.

The second repetition is the trio of threads that are alive at once. Both the counter test and the peak test declare `script scripts[3]` and a vector of `std::unique_ptr<actor>`. They fill the vector in a loop, post `go_on` for each script and then wait three times. The literal 3 stands both in the array size and in the waiting loop, so changing one without the other either leaves a wait that never returns or ends the test's waiting too early.

There is also a smaller pair of steps: posting `go_on` for an actor that is already in `run`, then waiting for its end. It occurs in the test that compares `ran_on`, in the test of a second `detach`, and in the auto-delete test. It is only two statements, but a name for it says directly that the thread is being allowed to end, and that the test goes on only after it has.

I therefore want three helpers next to `prepare`, because they rely on the hook that `prepare` installs. `let_end` does the two-statement step for a given script. `run_to_end` owns a script and an actor and takes them through a whole life. `actor_group` holds any number of actors that are alive together. Each one corresponds to a sequence that the tests already contain, so no new way of driving threads comes in.

The position of the `finished` check needs care. The destructor of `mirt::thread` waits until `run` has returned. If `run_to_end` took a script from its caller and the caller checked `finished` afterwards, the actor would already be destroyed by then. A thread that reported its end too early would pass unnoticed, because the destructor would have waited for `run` in the meantime. So the check belongs inside `run_to_end`, after `ended().wait()` and before the actor goes out of scope.

With the check there, no caller needs the script any more, and it can be a local variable of the helper. It is declared before the actor, so it is destroyed after it, which matters because the actor's destructor writes to it. As a small gain, the later thread in the counter test and the one in the peak test now have their `finished` checked too. That expectation follows from `run`, which sets the flag as its last statement.

I considered building `run_to_end` on `let_end`, since both post and wait. That would move the post from before `detach` to after it. Today these copies let `run` pass straight through without blocking, which is a different timing from an actor held in `run` and then released. I prefer to keep that timing, so `run_to_end` posts first, and `let_end` serves only the actors that were started earlier.

For the group I considered a function that takes a count and a callback to be called after each start. The counter test needs to look at `count()` after every single `detach`, while the peak test needs nothing between starts. A callback would serve one test and be an empty argument in the other. A small class with `start_one` and `end_all` leaves the loop and its expectation in the test, where a reader looks for them.

Inside the group, each script sits beside its actor in one `member` structure, with the script declared first. Members are destroyed in reverse order, so the actor always goes before the script it refers to. Each `member` is allocated on its own through `std::make_unique`, because a script holds semaphores that cannot be copied, and because a running thread needs its object to stay at one address while the vector grows.

`end_all` posts to every script before it waits for any thread. Calling `let_end` for each member in turn would also finish, but it would let the threads end strictly one after another. The present loops release all three and then wait, so their ends may overlap, and I want to keep that. The number of waits comes from the size of the vector, so it cannot drift away from the number of actors that were started.

In the counter test with three actors, the present loop compares `count()` with `threads.size()`, which gives 1, 2 and 3. With the group, the loop variable `alive` takes the values 1, 2 and 3, and `count()` is compared with it directly after each `start_one`. After that, `peak()` must be 3. When all have ended, `count()` must be 0 while `peak()` is still 3, and one further thread must leave the peak at 3. The expected values are therefore the same on both sides.

The priority loop shows the single case. For -7, the present body makes a script, posts, detaches with `static_cast<mirt::thread::priority>(-7)`, waits and expects `finished` to be true. With the helper, the same cast value is passed to `run_to_end`, which hands it to `detach` and makes the same expectation. The callers that want `normal` leave the argument out. In the test without `init_thread`, the check that `thread_startup_error` is null now comes after the actor is destroyed, so it would also notice a pointer set during destruction.

One thing to keep in mind is that a failed `finished` check now reports a line within the helper instead of one in the test. The name of the running test still says which caller it was, and the priority loop did not print its value before either. A group that is dropped without `end_all` would block in its destructors, exactly as the hand-written vectors would, so the comment on the class states that the call is required. The existing expectations are the right tests for this work, and they need no new cases beside them.

@@ -119,6 +119,54 @@
   mirt::_prevent_cb = [] { ended().post(); };
 }
 
+// The helpers below wait on ended(), so _prevent_cb must post it: by prepare, or set by the test.
+
+/// Lets an actor that was detached before return from run; returns once its thread has ended.
+void let_end(script& s) {
+  s.go_on.post();
+  ended().wait();
+}
+
+/// Takes an actor of its own from detach to the end of its thread.
+void run_to_end(mirt::thread::priority priority = mirt::thread::normal) {
+  script s;
+  // go_on is posted first so that run does not block.
+  s.go_on.post();
+  actor thread(s);
+  thread.detach(priority);
+  ended().wait();
+  // This is checked while the object still lives, because its destructor would itself wait for run
+  // and so hide an end that was told too early.
+  EXPECT_TRUE(s.finished);
+}
+
+/// Actors that are alive at the same time. end_all must be called before the group goes, or the
+/// destructors of the actors wait for ever.
+class actor_group {
+ public:
+  /// Detaches one more actor, which stays in run until end_all.
+  void start_one() {
+    members_.push_back(std::make_unique<member>());
+    members_.back()->thread.detach(mirt::thread::normal);
+  }
+
+  /// Lets all of them go on at once, and returns when the thread of each has ended. The objects
+  /// stay until the group goes.
+  void end_all() {
+    for (const auto& one : members_) one->s.go_on.post();
+    for (auto left = members_.size(); left > 0; --left) ended().wait();
+  }
+
+ private:
+  struct member {
+    script s;
+    actor thread{s};  // declared after s, so that it is destroyed before it
+  };
+
+  // Each member is allocated on its own, so it stays in place while the vector grows.
+  std::vector<std::unique_ptr<member>> members_;
+};
+
 TEST(thread, has_its_operations_in_the_order_destructor_deletion_run) {
   in_new_process([] {
     script s;
@@ -179,10 +227,9 @@
     s.entered.wait();
     // run reports a different thread id from the one that called detach.
     EXPECT_NE(s.ran_on, mirt::get_current_thread_id());
-    s.go_on.post();
     // Waiting for the end keeps s, which lives on this stack, alive until the thread has finished
     // entirely.
-    ended().wait();
+    let_end(s);
   });
 }
 
@@ -192,12 +239,7 @@
     // Each priority, including values that no enumerator names, must still start a thread that
     // finishes.
     for (const int priority : {0, 1, -7, 99}) {
-      script s;
-      s.go_on.post();
-      actor thread(s);
-      thread.detach(static_cast<mirt::thread::priority>(priority));
-      ended().wait();
-      EXPECT_TRUE(s.finished);
+      run_to_end(static_cast<mirt::thread::priority>(priority));
     }
   });
 }
@@ -207,12 +249,7 @@
     // Without init_thread only the hook is set; the thread still runs, and thread_startup_error
     // stays null.
     mirt::_prevent_cb = [] { ended().post(); };
-    script s;
-    s.go_on.post();
-    actor thread(s);
-    thread.detach(mirt::thread::normal);
-    ended().wait();
-    EXPECT_TRUE(s.finished);
+    run_to_end();
     EXPECT_EQ(mirt::thread_startup_error, nullptr);
   });
 }
@@ -228,8 +265,7 @@
     // start is counted, the count returns to 0, the peak stays at 1 and nothing is logged.
     const auto again = [&] { thread.detach(mirt::thread::normal); };
     EXPECT_EQ(error_of(again), ":Error in 'detach'");
-    s.go_on.post();
-    ended().wait();
+    let_end(s);
     EXPECT_EQ(error_of(again), ":Error in 'detach'") << "also after its end";
     EXPECT_EQ(*mirt::thread_startup_error, 0U);
     EXPECT_EQ(count(), 0);
@@ -268,8 +304,7 @@
     (new actor(s, true))->detach(mirt::thread::normal);
     s.entered.wait();
     EXPECT_EQ(s.died_on, 0U) << "not while it runs";
-    s.go_on.post();
-    ended().wait();
+    let_end(s);
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(s.died_on, s.ran_on);
     // count_at_death 1 shows that the ending thread is still counted while its destructor runs.
@@ -310,28 +345,20 @@
 TEST(thread_counters, follow_the_threads_that_are_alive) {
   in_new_process([] {
     prepare();
-    script scripts[3];
-    std::vector<std::unique_ptr<actor>> threads;
-    for (script& s : scripts) {
-      threads.push_back(std::make_unique<actor>(s));
-      threads.back()->detach(mirt::thread::normal);
+    actor_group actors;
+    for (int alive = 1; alive <= 3; ++alive) {
+      actors.start_one();
       // The count equals the number of detached threads as soon as each detach returns, before any
       // of them has ended.
-      EXPECT_EQ(count(), static_cast<int>(threads.size())) << "at once";
+      EXPECT_EQ(count(), alive) << "at once";
     }
     EXPECT_EQ(peak(), 3);
-    for (script& s : scripts) s.go_on.post();
-    for (int i = 0; i < 3; ++i) ended().wait();
+    actors.end_all();
     EXPECT_EQ(count(), 0);
     // The peak keeps its highest value after all threads have ended, and a single later thread,
     // which raises the count only to 1, does not change it.
     EXPECT_EQ(peak(), 3) << "it stays";
-
-    script one_more;
-    one_more.go_on.post();
-    actor thread(one_more);
-    thread.detach(mirt::thread::normal);
-    ended().wait();
+    run_to_end();
     EXPECT_EQ(peak(), 3);
   });
 }
@@ -404,19 +431,10 @@
     tests::keep_lines();
     mirt::g_thread_peak_category = "threads";
     tests::write_line("one");  // with the log's own thread
-    script scripts[3];
-    std::vector<std::unique_ptr<actor>> threads;
-    for (script& s : scripts) {
-      threads.push_back(std::make_unique<actor>(s));
-      threads.back()->detach(mirt::thread::normal);
-    }
-    for (script& s : scripts) s.go_on.post();
-    for (int i = 0; i < 3; ++i) ended().wait();
-    script again;
-    again.go_on.post();
-    actor thread(again);
-    thread.detach(mirt::thread::normal);
-    ended().wait();
+    actor_group actors;
+    for (int i = 0; i < 3; ++i) actors.start_one();
+    actors.end_all();
+    run_to_end();
     const std::string peak = "threads: new maximum number of threads: ";
     // The first peak, 1, is the log's own thread and comes before "one"; the three actors raise it
     // to 2, 3 and 4, and the later thread, which runs after those three have ended, brings the
